The pipeline test checks that two grammars run through the phases interleaved do not influence each other. Both of its grammars are plain ones, without a destructor, locations, a token alias, a parse parameter, a trailing section or the "most" default reductions. The comparison also ignores those values, so a phase that carried one over into the next grammar would pass unnoticed. Cover a grammar that uses these declarations, compare what they leave in the grammar and in the parse actions, and run it against both present grammars in either order. Test instance names should say which grammar goes first and which second.

The pipeline test exists to catch state that survives from one run of a phase into the next, or a value that points into another grammar's storage. It can only catch what two things allow: the samples must make a phase produce a value, and `describe` must write that value down. At present both are narrow. The test builds exactly two runs, `calc` and `wide`, and the description of a `Grammar` ends with the `expect_sr` and `expect_rr` numbers and their lines.

Much of the `Grammar` struct therefore stays outside the comparison. `locations_used`, `default_reduction_most`, `token_alias`, `parse_params`, `destructor_groups`, `action_cases` and the trailer fields are all set by the reader from declarations or actions, and each is a plausible place for a forgotten accumulator. Suppose the reader kept the destructor groups of its previous grammar. `describe` would print the same text for the next grammar with and without that leak, so the test would pass.

The parse actions have the same gap on a smaller scale. Their description ends with `rules_used`. `Actions` also has `default_reads`, which says where a default reduction waits for the lookahead, and `accessing_symbol`, which the table packer reads for the destructor runtime. Neither is written out.

Longer descriptions alone would not be enough. `Tables::state_symbols` is empty when a grammar has no %destructor, and `default_reads` marks a state only under `%define lr.default-reduction most`. With `calc` and `wide` alone, the dispatch codes are empty in both runs and the marks are never set, so comparing them would prove very little. The test needs a sample that fills these values in.

The third sample, `kTyped`, is a comma-separated list of items in the style of `kCalc`. It declares a %union with two tags, `%locations`, the "most" default reductions, one parse parameter, an alias for `NAME`, a `%destructor` for the `text` tag and a second `%%`. I keep it free of conflicts and of untyped values in actions, so that its standard error should be empty and any message shows up as a failure.

The grammar is chosen so that the "most" setting has work to do. After `item` the parser either shifts `','` or reduces `list : item`. After `NAME` it either shifts `'='` or reduces `item : NAME`. Each of these states has one reduction and one shift, which is the case that the comment on `default_reads` describes: a default reduction taken only after the lookahead is read. The anchor asks for at least one such state rather than an exact count, because the header promises the meaning of the mark and not how many states get one.

One alternative is to push all three grammars through each phase together and rotate the order. I reject it because a rotation of calc, wide, typed always runs wide directly after calc, but never calc directly after wide. A leak that the typed grammar happens to overwrite would then be hidden, and the present test does cover both of those neighbours. Ordered pairs keep the two existing orders exactly and add four new ones, six instances in all, and the lambda that swaps `first` and `second` after each phase needs no change.

The parameter therefore becomes a pair of indices into a small table of samples. Each `Sample` holds its label, its file name, its text and a function with its anchors. The present body chooses between `calc` and `wide` with `GetParam()` in several places, which does not extend to a third grammar. With the table, `early` is simply the grammar read first and `late` the other one, which is the meaning the old references gave them.

The anchors move into one function per sample, with every existing expectation kept: for calc one shift/reduce conflict, no reduce/reduce conflict, a `tokensetsize` of 1 and an empty `err`; for wide one reduce/reduce conflict, one unused rule, a `tokensetsize` of 2 and the exact two-line message. Both gain a check that `state_symbols` is empty, which follows from its comment in the tables header. They run for whichever two samples an instance uses, before the first run is released.

The anchors of the typed sample show that its declarations really arrived: locations on, the "most" setting on, a trailer present, one parse parameter named `depth`, one token with an alias, a non-empty `state_symbols`, and one destructor group with two symbols. Those two are `NAME` and `item`, the only symbols tagged `<text>`. Without such checks, a reader that silently ignored a declaration would make both runs equally empty and the comparison would still succeed.

To see the effect, take a reader that leaves `destructor_groups` filled from the typed grammar when calc is read next. The present description of calc stops after its expect line, which holds 1 and -1 and the two declaration lines, so the leaked group is invisible there. The new description goes on with a line that begins `destructor at 8`, because the %destructor stands on line 8 of `kTyped`. The description of calc run alone has no such line, so `first_difference` reports the first place where the two part. The pair that reads typed before calc exercises exactly this order.

A healthy calc run simply gets longer text on both sides. Its declaration line reads `declared union 0 tags 0 locations 0 most 0`, and it has no parameter or destructor lines. The typed grammar gives 1 for the union, the locations and the "most" setting. For names I use `token_display`, which falls back to the token's own name, so the line has an entry for every token whether or not it has an alias. The trailer text includes its newline, which only adds an empty line that both sides share.

The `label_end` offsets in `action_cases` deserve a thought, because they are positions in the action work file. They are comparable as long as each read writes to a fresh action file and both runs use the same grammar file name, since a line directive there probably carries that name. I expect both to hold, because the runs receive the same file name as the child process does. A counter that went on from the previous grammar would then show up as shifted offsets.

Two smaller things follow. Counting marks and aliases uses `std::count` and `std::count_if`, so `<algorithm>` has to be included. The instances can no longer be called `CalcFirst` and `WideFirst`, since that would not name the partner, so they become `CalcThenWide`, `WideThenTyped` and so on. Anyone who filters on the old names has to adapt, while the suite name and the test name stay as they are.

@@ -1,10 +1,12 @@
 // Two grammars through the phases from the reader to the table packing in one
-// process, interleaved: each phase runs on both before the next starts, and
+// process, interleaved, for every ordered pair of the sample grammars below:
+// each phase runs on both before the next starts, and
 // each grammar's values must equal what a process that reads only that
 // grammar makes.  A phase that kept something of its last run, or a value
 // that points into another's storage, shows as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,6 +47,29 @@
     "     | expr '*' expr\n"
     "     | NUM\n"
     "     ;\n";
+
+// Declarations that fill what the other grammars leave empty: typed symbols
+// with a destructor, locations, an alias, a parse parameter, a trailing
+// section, and default reductions in states that also shift (after an item
+// and after a NAME).
+const char *const kTyped =
+    "%union { int number; char *text; }\n"
+    "%locations\n"
+    "%define lr.default-reduction most\n"
+    "%parse-param { int depth }\n"
+    "%token <text> NAME \"name\"\n"
+    "%token <number> COUNT\n"
+    "%type <text> item\n"
+    "%destructor { drop($$); } <text>\n"
+    "%%\n"
+    "list : item\n"
+    "     | item ',' list\n"
+    "     ;\n"
+    "item : NAME { $$ = $1; }\n"
+    "     | NAME '=' COUNT { $$ = $1; }\n"
+    "     ;\n"
+    "%%\n"
+    "int after_the_rules;\n";
 
 // More tokens than one word of a token set holds, an empty rule, a
 // reduce/reduce conflict and a rule that is never reduced.
@@ -88,6 +113,20 @@
     put(o, "rule_line", g.rule_line);
     o << "expect " << g.expect_sr << ' ' << g.expect_rr << ' ' << g.expect_sr_line << ' '
       << g.expect_rr_line << '\n';
+    o << "declared union " << g.unionized << " tags " << g.ntags << " locations "
+      << g.locations_used << " most " << g.default_reduction_most << '\n';
+    o << "displays";
+    for (int i = 0; i < g.ntokens; i++) o << ' ' << g.token_display(i);
+    o << '\n';
+    for (const parse_param &p : g.parse_params)
+        o << "param " << p.name() << " in " << p.decl << '\n';
+    for (const destructor_group &d : g.destructor_groups) {
+        o << "destructor at " << d.lineno << ' ' << d.code << '\n';
+        put(o, " symbols", d.symbols);
+    }
+    for (const action_case &c : g.action_cases)
+        o << "case " << c.rule << " label end " << c.label_end << '\n';
+    o << "trailer " << g.has_trailer << ' ' << g.trailer_lineno << ' ' << g.trailer_line << '\n';
     return o.str();
 }
 
@@ -124,6 +163,8 @@
         o << '\n';
     }
     put(o, "rules_used", act.rules_used);
+    put(o, "default_reads", act.default_reads);
+    put(o, "accessing_symbol", act.accessing_symbol);
     return o.str();
 }
 
@@ -247,22 +288,75 @@
     return r.out;
 }
 
+// Anchors: each run did what its grammar asks for.
+void calc_anchors(const GrammarRun &run) {
+    EXPECT_EQ(run.act.SRtotal, 1);
+    EXPECT_EQ(run.act.RRtotal, 0);
+    EXPECT_EQ(run.la.tokensetsize, 1);
+    EXPECT_TRUE(run.tables.state_symbols.empty());
+    EXPECT_EQ(run.err, "");
+}
+
+void wide_anchors(const GrammarRun &run) {
+    EXPECT_EQ(run.act.SRtotal, 0);
+    EXPECT_EQ(run.act.RRtotal, 1);
+    EXPECT_EQ(run.act.nunused, 1);
+    EXPECT_EQ(run.la.tokensetsize, 2);
+    EXPECT_TRUE(run.tables.state_symbols.empty());
+    EXPECT_EQ(run.err, "tarn: 1 rule never reduced\ntarn: 1 reduce/reduce conflict.\n");
+}
+
+void typed_anchors(const GrammarRun &run) {
+    EXPECT_EQ(run.act.SRtotal, 0);
+    EXPECT_EQ(run.act.RRtotal, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.g.locations_used);
+    EXPECT_TRUE(run.g.default_reduction_most);
+    EXPECT_TRUE(run.g.has_trailer);
+    EXPECT_EQ(std::count_if(run.g.token_alias.begin(), run.g.token_alias.end(),
+                            [](const std::string &alias) { return !alias.empty(); }),
+              1);
+    EXPECT_GT(std::count(run.act.default_reads.begin(), run.act.default_reads.end(), 1), 0);
+    EXPECT_FALSE(run.tables.state_symbols.empty());
+    ASSERT_EQ(run.g.parse_params.size(), 1u);
+    EXPECT_EQ(run.g.parse_params[0].name(), "depth");
+    // NAME and item.
+    ASSERT_EQ(run.g.destructor_groups.size(), 1u);
+    EXPECT_EQ(run.g.destructor_groups[0].symbols.size(), 2u);
+}
+
+struct Sample {
+    const char *label;  // in the names of the test's instances
+    const char *file;
+    std::string text;
+    void (*anchors)(const GrammarRun &run);
+};
+
+const Sample kSamples[] = {
+    {"Calc", "calc.y", kCalc, calc_anchors},
+    {"Wide", "wide.y", wide_grammar(), wide_anchors},
+    {"Typed", "typed.y", kTyped, typed_anchors},
+};
+
 // A phase that leaks into its next run shows only on the grammar run second,
-// so the two instances take the grammars in opposite orders: each phase
-// alternates which grammar goes first, and the one that goes first in
-// reading is also the one released before the other is checked.
-class Pipeline : public ::testing::TestWithParam<bool> {};
+// so every two samples are taken in both orders: each phase alternates which
+// grammar goes first, and the one that goes first in reading is also the one
+// released before the other is checked.  The parameter is the pair's indices
+// in kSamples, the grammar read first in front.
+class Pipeline : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Pipeline, TwoGrammarsInOneProcessAreIndependent) {
     myname = "tarn";
-    const std::string want_calc = alone("calc.y", kCalc);
-    const std::string want_wide = alone("wide.y", wide_grammar());
-    ASSERT_NE(want_calc, want_wide);
-
-    auto calc = std::make_unique<GrammarRun>("calc.y", kCalc);
-    auto wide = std::make_unique<GrammarRun>("wide.y", wide_grammar());
-    std::unique_ptr<GrammarRun> *first = GetParam() ? &calc : &wide;
-    std::unique_ptr<GrammarRun> *second = GetParam() ? &wide : &calc;
+    const Sample &early_sample = kSamples[GetParam().first];
+    const Sample &late_sample = kSamples[GetParam().second];
+    const std::string want_early = alone(early_sample.file, early_sample.text);
+    const std::string want_late = alone(late_sample.file, late_sample.text);
+    ASSERT_NE(want_early, want_late);
+
+    auto early = std::make_unique<GrammarRun>(early_sample.file, early_sample.text);
+    auto late = std::make_unique<GrammarRun>(late_sample.file, late_sample.text);
+    std::unique_ptr<GrammarRun> *first = &early;
+    std::unique_ptr<GrammarRun> *second = &late;
     auto both = [&](void (GrammarRun::*phase)()) {
         ((**first).*phase)();
         ((**second).*phase)();
@@ -274,31 +368,23 @@
     both(&GrammarRun::actions);
     both(&GrammarRun::pack);
 
-    // Anchors: the runs did what the grammars ask for.
-    EXPECT_EQ(calc->act.SRtotal, 1);
-    EXPECT_EQ(calc->act.RRtotal, 0);
-    EXPECT_EQ(calc->la.tokensetsize, 1);
-    EXPECT_EQ(calc->err, "");
-    EXPECT_EQ(wide->act.SRtotal, 0);
-    EXPECT_EQ(wide->act.RRtotal, 1);
-    EXPECT_EQ(wide->act.nunused, 1);
-    EXPECT_EQ(wide->la.tokensetsize, 2);
-    EXPECT_EQ(wide->err, "tarn: 1 rule never reduced\ntarn: 1 reduce/reduce conflict.\n");
+    early_sample.anchors(*early);
+    late_sample.anchors(*late);
 
     // The grammar read first is checked and released first: the other one's
     // values must not lean on its storage.
-    std::unique_ptr<GrammarRun> &early = GetParam() ? calc : wide;
-    std::unique_ptr<GrammarRun> &late = GetParam() ? wide : calc;
-    const std::string &want_early = GetParam() ? want_calc : want_wide;
-    const std::string &want_late = GetParam() ? want_wide : want_calc;
     EXPECT_EQ(first_difference(early->values(), want_early), "") << early->name;
     early.reset();
     EXPECT_EQ(first_difference(late->values(), want_late), "") << late->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Pipeline, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "CalcFirst" : "WideFirst");
+INSTANTIATE_TEST_SUITE_P(Orders, Pipeline,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 0),
+                                           std::make_pair(0, 2), std::make_pair(2, 0),
+                                           std::make_pair(1, 2), std::make_pair(2, 1)),
+                         [](const ::testing::TestParamInfo<Pipeline::ParamType> &info) {
+                             return std::string(kSamples[info.param.first].label) + "Then" +
+                                    kSamples[info.param.second].label;
                          });
 
 }  // namespace
